ReadableTimeFormatter::format() repeats the same divide-and-take-the-remainder step by hand for weeks, days, hours and minutes, although the unit lengths are already mapped from their letters for parse(). Have formatting use that same mapping, so the two directions cannot drift apart. The resulting texts must stay identical.

In format(), weeks, days, hours and minutes each have their own if block. Each block after the one for weeks compares a remainder of s with a unit constant, computes the same remainder again for the division, and appends a letter typed by hand. Nothing ties that letter to its constant, and each block after the one for weeks must also name the next larger unit correctly. parse() already gets a unit's length from its letter through unitSeconds(), so the pairing of letter and length exists twice.

I want to walk over the letters w, d, h and m, from largest to smallest, and ask unitSeconds() for each length. A variable rest starts at s, and each step reduces it modulo the current unit. A separate table of letters and lengths would also remove the repetition, but it would be one more copy of what unitSeconds() knows. The seconds part stays as it is, because parse() reads no seconds and unitSeconds() treats any letter other than w, d or h as minutes. The comment above unitSeconds() names parse() as its only caller, so it has to mention format() too.

The running remainder matches the present expressions because each unit is a whole multiple of the next smaller one. For 694861, the present code computes 694861 % 86400 = 3661 for the hours. The loop gets there in two steps: 90061 is left after the week and 3661 after the day. Both give "1w 1d 1h 1m", plus "1s" with Smallest::seconds. For 86460, the week step leaves the value untouched, the day leaves 60, the hour adds nothing, and the result is "1d 1m" as before.

Negative input needs care, since rest is now carried from step to step. With -90, rest stays -90 until the minute step, is never at least a unit, and so adds no part, just as today. The existing expectations for 60, 86400 and 1209600 should hold unchanged. A test should also pin down a text with a gap, such as 86460, and a negative duration of more than a minute.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Any letter other than w, d or h counts as minutes; parse() only calls this after its pattern has
-// allowed nothing but w, d, h and m.
+// Any letter other than w, d or h counts as minutes; format() passes only w, d, h and m, and
+// parse() only calls this after its pattern has allowed nothing else.
 qint64 unitSeconds(QChar letter) {
     switch (letter.unicode()) {
     case u'w':
@@ -41,17 +41,13 @@
     QStringList parts;
     // Example: 694861 s gives 1w (604800), then 90061 % 604800 gives 1d, 3661 gives 1h and 61
     // gives 1m, plus "1s" with Smallest::seconds: "1w 1d 1h 1m 1s".
-    if (s >= secondsPerWeek) {
-        parts << QString::number(s / secondsPerWeek) + u'w';
-    }
-    if (s % secondsPerWeek >= secondsPerDay) {
-        parts << QString::number((s % secondsPerWeek) / secondsPerDay) + u'd';
-    }
-    if (s % secondsPerDay >= secondsPerHour) {
-        parts << QString::number((s % secondsPerDay) / secondsPerHour) + u'h';
-    }
-    if (s % secondsPerHour >= secondsPerMinute) {
-        parts << QString::number((s % secondsPerHour) / secondsPerMinute) + u'm';
+    qint64 rest = s;
+    for (const QChar letter : QStringView(u"wdhm")) {
+        const qint64 unit = unitSeconds(letter);
+        if (rest >= unit) {
+            parts << QString::number(rest / unit) + letter;
+        }
+        rest %= unit;
     }
     if (smallest == Smallest::seconds && s % secondsPerMinute > 0) {
         parts << QString::number(s % secondsPerMinute) + u's';
